Where the compositor draws its own panels and no window reserves a strut, deviceWorkArea relies on _NET_WORKAREA, which is one rectangle for the whole root. A panel on a second monitor can therefore shrink the area of the primary monitor, and a panel at an inner edge may be missed. Some window managers also publish one area per monitor in _GTK_WORKAREAS_D followed by the desktop number. Use the primary monitor's area from there when the running manager announces support for it. Otherwise keep the present _NET_WORKAREA result. The lookup must stay at four round trips once atoms are interned.

The weakness is already stated in the comment above deviceWorkArea: _NET_WORKAREA is one rectangle for the whole root, and it is wrong for a monitor when another one has a panel of its own. Struts come first for that reason. However, monitorWorkArea falls back to the manager's rectangle exactly where no window reserves anything, as where the compositor draws the panels itself. In that situation the one unreliable source is the only source.

Take two 1920x1080 monitors side by side, with the primary on the right at x 1920, and a compositor that draws a 48 pixel panel along the bottom of the left monitor only. A manager that folds this into one rectangle publishes 0, 0, 3840, 1032. The present managerWorkArea turns that into the edges 0, 0, 3840, 1032, and clipping it to the primary gives 1920, 0, 3840, 1032. The primary loses 48 rows although nothing covers them.

Managers that know better can publish _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on: one property per desktop on the root window, with four cardinals for each monitor. In the example, _GTK_WORKAREAS_D0 holds 0, 0, 1920, 1032, 1920, 0, 1920, 1080. The second group has the edges 1920, 0, 3840, 1080, which is the full primary monitor and the right answer.

The opposite error exists too. If a monitor is shorter than the root and has a panel at its bottom, that panel does not touch the edge of the root. One rectangle can then exclude the panel only by giving up everything below it on the taller monitor. A manager that declines to do so leaves the panel out, and our area runs underneath it. The area per monitor covers this case with the same lookup.

The property carries no monitor names, so I have to match its rectangles to the primary by geometry. I choose the rectangle that shares the most pixels with the primary. Requiring exact containment would be stricter, but an area that is off by a pixel through scaling would then be thrown away. Edges are exclusive, so neighbouring monitors share 0 pixels, and a rectangle that shares nothing is not chosen. In the example the left area scores 0 and the right one scores 1920 times 1080, which is 2073600. The product is computed in 64 bits.

Presence of the property alone is not enough to trust it. Root properties outlive the client that set them, so a manager that has been replaced can leave old _GTK_WORKAREAS_D values behind. The running manager lists what it supports in _NET_SUPPORTED, and _GTK_WORKAREAS is the hint that covers these properties. I read that list in the first batch and ask for the areas per monitor only when the hint is in it.

The property's name depends on the current desktop, so it cannot be requested in the first batch. Done naively, this costs two more round trips: one to intern the name and one to read the value. deviceWorkArea already waits for replies several times after the first batch, though, and xcb buffers requests until a reply is awaited. The intern request can go out just before shownTopWindows, and the property request just before strutsOf. Both then travel with requests that are sent anyway, and the count stays at four.

That staging is why I replace the managerWorkArea function with a small class, ManagerWorkAreaQuery, in the manner of PrimaryMonitorQuery. Its constructor sends the requests of the first batch. Then askForName reads those replies and asks for the atom, askForAreas reads the atom and asks for the property, and result reads the property and decides. The calls have to come in that order, which the class comment states. Passing loose cookies through deviceWorkArea would also work, but it would spread one decision over the whole function.

I considered adding the new atoms to WorkAreaAtoms, but that struct is declared in the header and x11workareawatch.cpp uses it too. The two fixed names go through internAtoms inside the class instead, which costs one extra round trip the first time on a connection, after which the atoms are kept. The name with the desktop number uses xcb_intern_atom directly with only_if_exists set. This way a desktop without the property does not create a new atom on the server, and the dynamic string never reaches the atom cache of internAtoms.

One case needs care. When no primary monitor is known, the whole root stands in for it. Matching by shared pixels would then pick the largest monitor's area and present it as the area of the whole root. So result takes the optional primary itself and goes straight to _NET_WORKAREA when it is empty. The property reply is still read first, so that it does not stay queued on the connection.

The other failures end at the same fallback. A missing hint, an atom that does not exist, an absent property, fewer than four values and areas that all miss the primary each lead to rootArea. That function keeps the present rules: desktop 2 starts at index 8, a desktop beyond the end of the property uses desktop 0, a missing _NET_CURRENT_DESKTOP means desktop 0, and fewer than four values give nothing. A manager without the hint therefore gets the same rectangle as today.

Struts keep their precedence, because the new rectangle goes into the same parameter of monitorWorkArea as the old one. By its contract that function uses the manager's area only where no window reserves anything, and only as far as it covers the monitor. The docks that the watch in desktop.cpp relies on still come from strutsOf.

One point remains to be checked on the watching side. The watch in x11workareawatch.cpp uses WorkAreaAtoms, so it probably reacts to _NET_WORKAREA and not to the properties per monitor. A manager most likely writes both when a panel changes, but a change that leaves the rectangle of the whole root untouched might not trigger a fresh lookup.

A test against a bare X server should set _NET_SUPPORTED with the hint, _NET_CURRENT_DESKTOP, _NET_WORKAREA and the property for that desktop, with no strut windows, and expect the area of the primary. Removing the hint from _NET_SUPPORTED while the property stays should bring the _NET_WORKAREA result back. Further cases worth pinning are a desktop without a property of its own, areas that lie entirely off the primary, and a strut window that still takes precedence.

@@ -1,11 +1,13 @@
 /*
  * Works out the primary monitor's work area in device pixels from the monitor's rectangle, the
- * struts of docks and panels, and the window manager's _NET_WORKAREA. deviceWorkArea sends its
- * first batch of requests before reading any reply: the monitor query, the root geometry, the
- * client list, the work area, the current desktop and the root tree. It then adds the mapped
- * windows near the top of the tree to the client list, drops duplicates, and asks each window for
- * its struts and window type. monitorWorkArea combines the pieces, and the windows found to
- * reserve struts or to be docks are returned so they can be watched.
+ * struts of docks and panels, and the window manager's own work areas: the one it gives for the
+ * monitor in _GTK_WORKAREAS_D<desktop>, or else _NET_WORKAREA. deviceWorkArea sends its first
+ * batch of requests before reading any reply: the monitor query, the root geometry, the client
+ * list, the work area, the current desktop, the manager's supported hints and the root tree. It
+ * then adds the mapped windows near the top of the tree to the client list, drops duplicates, and
+ * asks each window for its struts and window type. The manager's areas for each monitor are asked
+ * for along the way. monitorWorkArea combines the pieces, and the windows found to reserve struts
+ * or to be docks are returned so they can be watched.
  */
 #include "platform/x11workarea.h"
 #include "platform/x11.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace zok {
 
@@ -36,6 +39,15 @@
 {
     // Turns an origin and a size into edges: x 100 with width 50 gives 100 and 150.
     return {x, y, x + width, y + height};
+}
+
+// How many pixels two rectangles have in common; 0 when they lie apart or only touch.
+std::int64_t sharedPixels(const WorkRect& a, const WorkRect& b)
+{
+    // Right and bottom are exclusive, so neighbours that share an edge give a width or height of 0.
+    const std::int64_t width = std::int64_t{std::min(a.right, b.right)} - std::max(a.left, b.left);
+    const std::int64_t height = std::int64_t{std::min(a.bottom, b.bottom)} - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 enum class MonitorSource { randr, xinerama, none };
@@ -241,53 +253,164 @@
     return struts;
 }
 
-// The window manager's work area of the current desktop, from _NET_WORKAREA's four values a
-// desktop and _NET_CURRENT_DESKTOP.
-std::optional<WorkRect> managerWorkArea(const std::vector<std::uint32_t>& areas,
-                                        const std::vector<std::uint32_t>& currentDesktop)
-{
-    if (areas.size() < 4)
-        return std::nullopt;
-    // With four values for each desktop, desktop 2 starts at index 8. If the property holds 12
-    // values, desktop 3 would need 12 + 4 > 12 values and falls back to desktop 0. A missing
-    // current desktop also means desktop 0.
-    std::size_t first = currentDesktop.empty() ? 0 : std::size_t{currentDesktop.front()} * 4;
-    if (first + 4 > areas.size())
-        first = 0;
-    const auto value = [&](std::size_t i) { return static_cast<std::int32_t>(areas[first + i]); };
-    return rectOf(value(0), value(1), value(2), value(3));
-}
+// The window manager's work area of the current desktop. A manager that announces _GTK_WORKAREAS
+// gives one area for each monitor in _GTK_WORKAREAS_D0, _GTK_WORKAREAS_D1 and so on, one property
+// a desktop; any other gives only _NET_WORKAREA, one area a desktop for the whole root.
+//
+// The name of the property for each monitor depends on the current desktop, so it takes three
+// round trips to reach its values. They are split into steps, to be called in the order
+// askForName(), askForAreas(), result(), so that each overlaps other requests of the work area.
+class ManagerWorkAreaQuery {
+public:
+    // Sends the requests of the first step. The two atoms cost a round trip of their own only the
+    // first time on a connection.
+    ManagerWorkAreaQuery(xcb_connection_t* connection, xcb_window_t root, const WorkAreaAtoms& names)
+        : connection_(connection)
+        , root_(root)
+    {
+        const auto [supported, monitorAreas] = internAtoms(connection, {"_NET_SUPPORTED", "_GTK_WORKAREAS"});
+        monitorAreasHint_ = monitorAreas;
+        rootAreasCookie_ = askRoot(names.workArea, XCB_ATOM_CARDINAL, valuesPerArea * mostDesktops);
+        desktopCookie_ = askRoot(names.currentDesktop, XCB_ATOM_CARDINAL, 1);
+        supportedCookie_ = askRoot(supported, XCB_ATOM_ATOM, mostHints);
+    }
+
+    // Reads the first step and asks for the atom of the current desktop's property.
+    void askForName()
+    {
+        rootAreas_ = propertyValues(connection_, rootAreasCookie_, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> desktop = propertyValues(connection_, desktopCookie_, XCB_ATOM_CARDINAL);
+        const std::vector<std::uint32_t> hints = propertyValues(connection_, supportedCookie_, XCB_ATOM_ATOM);
+        // A missing current desktop means desktop 0.
+        if (!desktop.empty())
+            desktop_ = desktop.front();
+        // Root properties outlive the manager that set them, so the areas count only when the
+        // manager now running says that it keeps them.
+        if (std::find(hints.begin(), hints.end(), monitorAreasHint_) == hints.end())
+            return;
+        const std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop_);
+        // The 1 asks for the atom only if it exists: where nobody has named it, no property has it.
+        nameCookie_ = xcb_intern_atom(connection_, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+    }
+
+    // Reads the atom, if it was asked for, and asks for the areas of the monitors.
+    void askForAreas()
+    {
+        if (!nameCookie_)
+            return;
+        const Reply<xcb_intern_atom_reply_t> name(xcb_intern_atom_reply(connection_, *nameCookie_, nullptr));
+        if (name && name->atom != XCB_ATOM_NONE)
+            monitorAreasCookie_ = askRoot(name->atom, XCB_ATOM_CARDINAL, valuesPerArea * mostMonitors);
+    }
+
+    // The area on the primary monitor where the manager gives one, else its area for the whole
+    // root, else none. Without a known primary the whole root stands in for the monitor, and the
+    // area of a single monitor would be wrong for it.
+    std::optional<WorkRect> result(const std::optional<WorkRect>& primary) const
+    {
+        if (monitorAreasCookie_) {
+            // Read even without a primary, so that the reply is taken off the connection.
+            const std::vector<std::uint32_t> areas =
+                propertyValues(connection_, *monitorAreasCookie_, XCB_ATOM_CARDINAL);
+            const std::optional<WorkRect> area = primary ? areaOn(*primary, areas) : std::nullopt;
+            if (area)
+                return area;
+        }
+        return rootArea();
+    }
+
+private:
+    // Each area is x, y, width and height.
+    static constexpr std::uint32_t valuesPerArea = 4;
+    // These cap the reply lengths, which are in 32-bit units.
+    static constexpr std::uint32_t mostDesktops = 64;
+    static constexpr std::uint32_t mostMonitors = 64;
+    static constexpr std::uint32_t mostHints = 1024;
+
+    xcb_get_property_cookie_t askRoot(xcb_atom_t name, xcb_atom_t type, std::uint32_t length) const
+    {
+        return xcb_get_property(connection_, 0, root_, name, type, 0, length);
+    }
+
+    // The area whose four values start at index `first`, which the caller has checked.
+    static WorkRect areaAt(const std::vector<std::uint32_t>& areas, std::size_t first)
+    {
+        const auto value = [&](std::size_t i) { return static_cast<std::int32_t>(areas[first + i]); };
+        return rectOf(value(0), value(1), value(2), value(3));
+    }
+
+    // The property does not say which monitor an area belongs to, so the one that shares the most
+    // pixels with the monitor is taken; none when they all lie elsewhere.
+    static std::optional<WorkRect> areaOn(const WorkRect& monitor, const std::vector<std::uint32_t>& areas)
+    {
+        std::optional<WorkRect> best;
+        std::int64_t mostShared = 0;
+        for (std::size_t first = 0; first + valuesPerArea <= areas.size(); first += valuesPerArea) {
+            const WorkRect area = areaAt(areas, first);
+            const std::int64_t shared = sharedPixels(area, monitor);
+            if (shared > mostShared) {
+                mostShared = shared;
+                best = area;
+            }
+        }
+        return best;
+    }
+
+    // _NET_WORKAREA's area of the current desktop.
+    std::optional<WorkRect> rootArea() const
+    {
+        if (rootAreas_.size() < valuesPerArea)
+            return std::nullopt;
+        // With four values for each desktop, desktop 2 starts at index 8. If the property holds 12
+        // values, desktop 3 would need 12 + 4 > 12 values and falls back to desktop 0.
+        std::size_t first = std::size_t{desktop_} * valuesPerArea;
+        if (first + valuesPerArea > rootAreas_.size())
+            first = 0;
+        return areaAt(rootAreas_, first);
+    }
+
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    xcb_atom_t monitorAreasHint_ = XCB_ATOM_NONE;
+    xcb_get_property_cookie_t rootAreasCookie_{};
+    xcb_get_property_cookie_t desktopCookie_{};
+    xcb_get_property_cookie_t supportedCookie_{};
+    // Empty unless the step before found a reason to send the request.
+    std::optional<xcb_intern_atom_cookie_t> nameCookie_;
+    std::optional<xcb_get_property_cookie_t> monitorAreasCookie_;
+    std::vector<std::uint32_t> rootAreas_;
+    std::uint32_t desktop_ = 0;
+};
 
 } // namespace
 
-// Struts first: _NET_WORKAREA is one rectangle for the whole root, wrong for a monitor when
-// another one has a panel of its own. Four round trips.
+// Struts first, then the manager's area for the monitor, and _NET_WORKAREA last: it is one
+// rectangle for the whole root, wrong for a monitor when another one has a panel of its own.
+// Four round trips, once the atoms are known: the steps of the manager's query travel with the
+// requests for the windows.
 DeviceWorkArea deviceWorkArea(xcb_connection_t* connection)
 {
-    // These cap the reply lengths in 32-bit units: at most 4096 client windows, and 64 desktops of
-    // four values each.
+    // This caps the reply length in 32-bit units: at most 4096 client windows.
     constexpr std::uint32_t mostClients = 4096;
-    constexpr std::uint32_t mostDesktops = 64;
     const WorkAreaAtoms names = workAreaAtoms(connection);
     const xcb_window_t root = rootWindow(connection);
-    // The monitor query is sent first. Together with the five requests below it makes the first
-    // round trip, which is read in the block that follows.
+    // The monitor query is sent first. Together with the six requests below, three of them made by
+    // the manager's query, it makes the first round trip, which is read in the block that follows.
     const PrimaryMonitorQuery monitor(connection, root);
     const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(connection, root);
     const xcb_get_property_cookie_t clientsCookie =
         xcb_get_property(connection, 0, root, names.clientList, XCB_ATOM_WINDOW, 0, mostClients);
-    const xcb_get_property_cookie_t workAreaCookie =
-        xcb_get_property(connection, 0, root, names.workArea, XCB_ATOM_CARDINAL, 0, 4 * mostDesktops);
-    const xcb_get_property_cookie_t desktopCookie =
-        xcb_get_property(connection, 0, root, names.currentDesktop, XCB_ATOM_CARDINAL, 0, 1);
+    ManagerWorkAreaQuery manager(connection, root, names);
     const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
 
     const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
     std::vector<xcb_window_t> windows = propertyValues(connection, clientsCookie, XCB_ATOM_WINDOW);
-    const std::vector<std::uint32_t> workAreas = propertyValues(connection, workAreaCookie, XCB_ATOM_CARDINAL);
-    const std::vector<std::uint32_t> desktop = propertyValues(connection, desktopCookie, XCB_ATOM_CARDINAL);
     const std::optional<WorkRect> primary = monitor.result();
+    // Asked for just before the top windows, so that both go out together.
+    manager.askForName();
     const std::vector<xcb_window_t> shown = shownTopWindows(connection, treeCookie);
+    // The areas in turn go out with the requests for the struts below.
+    manager.askForAreas();
     // The client list can leave out windows the manager does not manage, so the mapped windows
     // near the top of the tree are added to it.
     windows.insert(windows.end(), shown.begin(), shown.end());
@@ -301,9 +424,9 @@
     // strutsOf fills result.docks as it reads each window's reply.
     const std::vector<Strut> struts = strutsOf(connection, windows, size, result.docks);
     // When no primary monitor is known, the whole root stands in for it. The manager's area is
-    // passed as none when _NET_WORKAREA is missing.
+    // passed as none when it gives neither an area on the monitor nor _NET_WORKAREA.
     result.area = monitorWorkArea(primary.value_or(rectOf(0, 0, size.width, size.height)), size, struts,
-                                  managerWorkArea(workAreas, desktop));
+                                  manager.result(primary));
     return result;
 }
 
